When a module's save or load misuses its blocks, the report names the instance and the fault but hardly says where in the written data it happened. A load that leaves blocks open gives just a count, and a stray endBlk or a missing value gives no place at all. Scenes repeat the same tags many times, so the faulty call is hard to find. Every report from the block writer and reader should end with its place in the stream, stay short under runaway nesting, and show unprintable block ids legibly. The present wording should remain as the beginning, apart from such ids.

The block writer and reader notice seven faults between them, and they say very little about where each one happens. A null pointer given to writeFP produces the context plus ": writeFP given no values", and writeStr and beginBlk have messages of the same shape. A stray endBlk produces ": endBlk without an open block" on both sides. The context names the instance, so a person learns which instance misbehaved but not which of its calls did.

The two checks for blocks left open are uneven. After a save, the report gives the number of open blocks and the tag of the innermost one. After a load, it gives the number and stops at " block(s) open", although the reader knows which blocks it has entered. Even the tag on the writer's side is weak evidence, because one tag can occur many times under the same parent.

The information is already there when a fault is reported. The writer has stream_ and open_, the reader has levels_, and each Level carries its items, the next item and the position within a float run. I therefore need no new state in either class, only functions that turn this state into text. They belong in the unnamed namespace, next to listed(), and they run only when a report is being made, so a save or load without faults does no extra work.

For the place I choose a path of the open blocks, outermost first, followed by the neighbouring item. A bare item index would be simpler, but it counts float runs and strings too, and nobody reading a save function thinks in those numbers. Each step is instead a tag and its number among the siblings with that tag, counted from 1. The number comes from the stream and not from the reader's visits, so a block that a search passed over still counts.

Take a save that opens TC3T, writes and closes one TC3E, opens a second TC3E, writes two floats in one call and returns. Today the text after the context is: save left 2 block(s) open, the innermost "TC3E". With the place added, it continues with (in TC3T[1]/TC3E[2], after item 1, a run of 2 floats). That points at the second TC3E and at the last thing written into it, which is where the missing endBlk belongs.

Now take a load that enters a TC3T holding a run of two floats and then a string, reads one float and returns. Today the report says only that load left 1 block(s) open. The new text adds the innermost tag, "TC3T", and then (in TC3T[1], before item 1 of 2, a run of 2 floats with 1 already read). The item is still item 1 because the run is not finished, so the number of values already read has to be stated separately.

A stray endBlk happens at the stream's own level, so it has no path. The neighbouring item is what helps there. On the writer's side the last item is usually the block that was closed once too often, for example (at the stream's own level, after item 2, block TC3E). The reader names the item that would come next, or says that it is at the end of its items.

The refused beginBlk benefits as well. The writer reports it and returns without opening anything, so an endBlk meant for the refused block pops its parent, and a later endBlk may then be reported as stray. I leave that behaviour alone, because it decides what ends up in the stream. With a place on both reports, a reader can connect the second fault to the first.

Runaway nesting needs a limit. A save that forgets endBlk in a loop goes one block deeper on every turn, so a thousand turns would give a path of a thousand steps. I show paths of up to nine steps in full and cut longer ones to the four outermost and four innermost, with the number left out between them. Ten open blocks then show eight steps and "(2 more)". Both ends matter: the outer end shows where the repetition starts, and the inner end shows where it stopped.

Block ids are numbers, and nothing in block_tag() makes their bytes printable. For the id 1 it returns three zero bytes and a byte of value 1, and the writer's report puts exactly that into its text today. In the reports I show such an id as 0x00000001 and keep the plain tag when all four characters are printable ASCII. The hex form has ten characters, so it cannot be mistaken for a tag.

That conversion must not move into block_tag() itself. The scene file writes the string from block_tag() and turns it back into an id when reading, so a different result there would change stored data. A separate function for reports keeps the two uses apart, and a short comment at block_tag() should say why it passes unprintable bytes through.

Two assumptions hold the paths together. For the writer, an open block is the last item of its parent, because writes go to the innermost open block. For the reader, the entered block is the item just before next at the parent's level. I believe the search moves its place in that way, but I still have to check it, since an index that is off by one would name the wrong block or reach an item that is not a block at all.

Level is a private type of the reader, so a free function cannot name it. Making the reader's helpers templates over the container avoids that without exposing the type. In both finish() functions the report has to be built before open_ is cleared or levels_ is cut back to one entry, and the present order already does that.

Tests should pin down the texts for the two examples above, a stray endBlk on both sides, a path of nine blocks against one of ten, and an unprintable id left open. They should also check that the stream handed over after each fault is the same as before. The existing wording stays at the start of each message, so tests that count findings by check name or look for a known phrase keep passing. A test comparing a whole message would not, and I have to check that none does.

@@ -1,6 +1,7 @@
 // The block writer and reader behind LWSaveState and LWLoadState.
 #include "host/block_io.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tavencam::host {
@@ -12,7 +13,8 @@
 // writer keeps a stack of open blocks and appends to the innermost one's items, or to the stream
 // itself when none is open. The reader keeps a stack of places, one for the stream and one for
 // each block entered, and leaves the stream unchanged. Nesting faults are reported and passed
-// over; finish() checks what is still open after save or load returns.
+// over; finish() checks what is still open after save or load returns. Every report ends with the
+// place in the stream where the fault was met.
 BlockWriter &writer(void *data) {
     return *static_cast<BlockWriter *>(data);
 }
@@ -50,6 +52,123 @@
 }
 int load_depth(void *data) {
     return reader(data).depth();
+}
+
+// The place of a fault, as the reports give it, is the path of the blocks open at that moment,
+// outermost first, and the item next to it. A step of the path is a block's tag and its number
+// among the blocks of that tag in the same parent, counted from 1: the second TC3E inside the
+// first TC3T is "TC3T[1]/TC3E[2]". The functions for it run only when a fault is reported.
+
+// How many blocks a long path keeps at each end. A save that forgets endBlk in a loop nests one
+// block deeper on every turn, and its path would otherwise grow with the scene.
+constexpr std::size_t kPathEnds = 4;
+
+// The tag when its four characters are printable ASCII, otherwise the id in hex, so that no zero
+// byte or control character gets into a report.
+std::string shown_tag(LWID id) {
+    const std::string tag = block_tag(id);
+    bool printable = true;
+    for (const char c : tag)
+        if (c < 0x20 || c > 0x7E) printable = false;
+    if (printable) return tag;
+    const char *digits = "0123456789abcdef";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += digits[(id >> shift) & 0xFu];
+    return hex;
+}
+
+std::string counted(std::size_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Strings are given by length only: their text may hold line breaks.
+std::string shown_item(const BlockItem &item) {
+    switch (item.kind) {
+    case BlockItem::Kind::Floats:
+        return "a run of " + counted(item.floats.size(), "float");
+    case BlockItem::Kind::Text:
+        return "a string of " + counted(item.text.size(), "byte");
+    case BlockItem::Kind::Nested:
+        return "block " + shown_tag(item.nested.front().id);
+    }
+    return "an item of unknown kind";
+}
+
+// One step of a path: items[index] must be a block.
+std::string shown_step(const BlockStream &items, std::size_t index) {
+    const LWID id = items[index].nested.front().id;
+    std::size_t nth = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (items[i].kind == BlockItem::Kind::Nested && items[i].nested.front().id == id) ++nth;
+    return shown_tag(id) + "[" + std::to_string(nth) + "]";
+}
+
+// Joins the steps with slashes. When more than one step would be left out, the middle is replaced
+// by the number of steps it had.
+std::string joined_path(const std::vector<std::string> &steps) {
+    const std::size_t n = steps.size();
+    const bool cut = n > 2 * kPathEnds + 1;
+    std::string path;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cut && i == kPathEnds) {
+            path += "/(" + std::to_string(n - 2 * kPathEnds) + " more)";
+            i = n - kPathEnds;
+        }
+        if (i > 0) path += "/";
+        path += steps[i];
+    }
+    return path;
+}
+
+// An open block is always the last item of its parent, since writes go to the innermost block.
+std::string write_path(const BlockStream &stream, const std::vector<Block *> &open) {
+    const BlockStream *items = &stream;
+    std::vector<std::string> steps;
+    for (const Block *block : open) {
+        steps.push_back(shown_step(*items, items->size() - 1));
+        items = &block->items;
+    }
+    return joined_path(steps);
+}
+
+// The writer's place: the open blocks and the last item written at the current level.
+std::string write_place(const BlockStream &stream, const std::vector<Block *> &open) {
+    const BlockStream &items = open.empty() ? stream : open.back()->items;
+    std::string place = " (";
+    place += open.empty() ? "at the stream's own level" : "in " + write_path(stream, open);
+    if (items.empty()) return place + ", before its first item)";
+    return place + ", after item " + std::to_string(items.size()) + ", " +
+           shown_item(items.back()) + ")";
+}
+
+// The block entered from this level, which must not be the innermost one. find() leaves the
+// level's place just past that block, and it stays there until end() comes back to the level.
+// The reader's level type is private, so these functions take it as a template parameter.
+template <class Level> const Block &entered_from(const Level &level) {
+    return (*level.items)[level.next - 1].nested.front();
+}
+
+template <class Levels> std::string read_path(const Levels &levels) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+        steps.push_back(shown_step(*levels[i].items, levels[i].next - 1));
+    return joined_path(steps);
+}
+
+// The reader's place: the blocks entered and the item that would be read next.
+template <class Levels> std::string read_place(const Levels &levels) {
+    const auto &level = levels.back();
+    const BlockStream &items = *level.items;
+    std::string place = " (";
+    place += levels.size() > 1 ? "in " + read_path(levels) : "at the stream's own level";
+    if (level.next >= items.size())
+        return place + ", at the end of its " + counted(items.size(), "item") + ")";
+    place += ", before item " + std::to_string(level.next + 1) + " of " +
+             std::to_string(items.size()) + ", " + shown_item(items[level.next]);
+    // A run read in part is still the next item.
+    if (level.float_pos > 0) place += " with " + std::to_string(level.float_pos) + " already read";
+    return place + ")";
 }
 
 bool listed(const LWBlockIdent *list, LWID id) {
@@ -81,6 +200,8 @@
 }
 
 std::string block_tag(LWID id) {
+    // Unprintable bytes are passed through: the scene file writes this string and reads the id back
+    // from it. Reports use shown_tag() instead.
     std::string tag(4, ' ');
     // The shift runs 24, 16, 8, 0, so the id 0x41424344 gives "ABCD".
     for (int i = 0; i < 4; ++i)
@@ -116,7 +237,8 @@
     // pointer with a count of 0 is not reported.
     if (n <= 0) return;
     if (vals == nullptr) {
-        diagnostics_.report(check::kBadHandle, context_ + ": writeFP given no values");
+        diagnostics_.report(check::kBadHandle, context_ + ": writeFP given no values" +
+                                                   write_place(stream_, open_));
         return;
     }
     BlockItem item;
@@ -127,7 +249,8 @@
 
 void BlockWriter::write_text(const char *text) {
     if (text == nullptr) {
-        diagnostics_.report(check::kBadHandle, context_ + ": writeStr given no string");
+        diagnostics_.report(check::kBadHandle, context_ + ": writeStr given no string" +
+                                                   write_place(stream_, open_));
         return;
     }
     BlockItem item;
@@ -138,7 +261,8 @@
 
 void BlockWriter::begin(const LWBlockIdent *id, int leaf) {
     if (id == nullptr || id->id == 0) {
-        diagnostics_.report(check::kBadHandle, context_ + ": beginBlk given no block id");
+        diagnostics_.report(check::kBadHandle, context_ + ": beginBlk given no block id" +
+                                                   write_place(stream_, open_));
         return;
     }
     BlockItem item;
@@ -154,7 +278,8 @@
 
 void BlockWriter::end() {
     if (open_.empty()) {
-        diagnostics_.report(check::kUnbalancedBlocks, context_ + ": endBlk without an open block");
+        diagnostics_.report(check::kUnbalancedBlocks, context_ + ": endBlk without an open block" +
+                                                          write_place(stream_, open_));
         return;
     }
     open_.pop_back();
@@ -165,7 +290,8 @@
         diagnostics_.report(check::kUnbalancedBlocks, context_ + ": save left " +
                                                           std::to_string(open_.size()) +
                                                           " block(s) open, the innermost \"" +
-                                                          block_tag(open_.back()->id) + "\"");
+                                                          shown_tag(open_.back()->id) + "\"" +
+                                                          write_place(stream_, open_));
         // Only the pointers are dropped: the items of an unclosed block are already in the stream
         // and are handed over with it.
         open_.clear();
@@ -249,7 +375,8 @@
 
 void BlockReader::end() {
     if (levels_.size() <= 1) {
-        diagnostics_.report(check::kUnbalancedBlocks, context_ + ": endBlk without an open block");
+        diagnostics_.report(check::kUnbalancedBlocks, context_ + ": endBlk without an open block" +
+                                                          read_place(levels_));
         return;
     }
     levels_.pop_back();
@@ -257,9 +384,12 @@
 
 void BlockReader::finish() {
     if (levels_.size() > 1) {
+        const LWID innermost = entered_from(levels_[levels_.size() - 2]).id;
         diagnostics_.report(check::kUnbalancedBlocks, context_ + ": load left " +
                                                           std::to_string(levels_.size() - 1) +
-                                                          " block(s) open");
+                                                          " block(s) open, the innermost \"" +
+                                                          shown_tag(innermost) + "\"" +
+                                                          read_place(levels_));
         // Drops the places inside blocks left open and returns to the stream's own level.
         levels_.resize(1);
     }
